When a check in the preferences dialog tests fails, the output often doesn't say what went wrong. A refused set of boxes reports only a false value, a wrong message count doesn't say which messages arrived, and focus and tab-order failures don't identify both widgets in readable form. The two bounds cases, and pairs of bad boxes sharing a first box, can't be told apart. Failures in these places should name the boxes involved and quote what the dialog said. A refusal through OK should also be checked for its text, focus and selection, not just counted.

These tests exist mostly to check how the dialog complains, yet they complain poorly themselves. The recording service already holds each caption and text the dialog produces, and the checks that fail first never print them. Someone reading a failure from a build log would have to rerun the test in a debugger to learn something the fixture knew all along. So the work is about failure output, plus one place where a refusal is counted but its content is not examined.

The clearest case is the bounds test. It calls `ASSERT_TRUE(m_dialog.Validate())` twice, and a failure there prints the expression and the value false. `Validate` reports a refusal through the dialog service and puts the focus on the refused box, so both the reason and the culprit are available at that moment. Neither reaches the output.

Take the second set of boxes, where Z holds `1e2`. If the dialog stopped reading exponents, the present line would say only that `m_dialog.Validate()` was false, and the reader would have five boxes to suspect. With the new check the same failure says that `Validate` refused, with the focus on the Z-pixel size box, and lists the message that was shown. That points straight at the entry.

The focus matters as much as the text here. The pixel-size boxes share their range message, as the choice between `kFrameTimeRange` and `kPixelSizeRange` in the ordering test suggests, so the message alone cannot separate X from Y or Z. I therefore want the acceptance check to report both. A single fixture function returning `::testing::AssertionResult` does this well, because it still works inside `ASSERT_TRUE` and carries its own explanation.

I considered simply streaming the messages after each `ASSERT_TRUE`. That would work in the bounds test, but the locale test stores the result in a `bool`, restores the C locale and asserts afterwards. Keeping an `AssertionResult` in that variable preserves the order and keeps the explanation together with the result. `Validate` still runs while the German locale is in force, which is the point of that test.

`Accepts` should not clear the recorded messages before it validates. The bounds test checks right after the first acceptance that no message has been recorded, and clearing first would hide one that arrived earlier, for instance while the dialog was being shown. The cost is that a refusal could list an older message too, which is harmless in a diagnostic. In the bounds test I also want the emptiness check after the second set, where today only the first set has it.

`ExpectRefused` has a related weakness. Its `ASSERT_EQ` on the message count guards the indexing below it, but on failure it prints two numbers. If the dialog reported two refused boxes instead of stopping at the first, the output would say 2 against 1. Listing the recorded messages after the count shows both complaints, so the reader sees at once that validation went on too long. With an empty list, the output says plainly that no message was shown.

The focus comparison in the same function compares two pointers, so a failure prints addresses. Those differ between runs and mean nothing to a reader. I keep the pointer comparison, since it is exact, and attach a readable name for the widget that actually has the focus. The function that supplies the name must cope with a null pointer, because `focusWidget()` may return one, and with a widget that is none of the five boxes or two buttons.

The trace in `ExpectRefused` uses the object name of the box. An empty object name is legal in Qt, and nothing in the dialog's header promises one, so the trace may end up naming no box at all. Deriving the name from `EField` avoids depending on that. For a frame-time box holding `0`, the trace then always begins with the refused box being frame time, followed by the quoted text.

The ordering test has its own ambiguity. Each pair puts `0` into two boxes and expects the first to be refused, but the trace inside `ExpectRefused` is built from the refused field and its text alone. Two pairs that share a first box therefore give an identical trace, and the reader cannot tell which second box was involved. A trace per iteration that names both boxes settles this, and it sits outside the helper because only the loop knows the second one.

The bounds test needs a similar distinction for the stored values. `ExpectFields` is a free function called once per set, and its failures are reported at lines within the helper. I put each set in its own block with its own trace saying which fields sit at which bound. The blocks matter: two `SCOPED_TRACE` statements in one scope would both be active for the second set, and its failures would carry the description of the first.

The OK test is where a check is missing rather than merely terse. It enters `101` for the saturation, clicks OK and verifies that one message arrived. A wrong text would pass, as would a dialog that left the focus on another widget. Since `accept` closes the dialog only when `Validate()` accepts the entries, the refusal through the button should match the direct one: the saturation range message, the focus on the saturation box, and `101` selected. The count becomes an `ASSERT_EQ` because the text is read from the first element.

The tab-order loop prints only the object name of the widget it reached, and the expected stop appears as an address. Naming both gives a sentence such as Tab reaching the saturation box instead of the Z-pixel size box. The same widget naming serves the focus checks, so one function in the fixture covers both uses, and it has to live there because it compares against the boxes and buttons of `m_dialog`.

What the tests need to pin down is modest: the present comparisons and their expected values stay in force, and the new expectations for OK follow from the behaviour that `ExpectRefused` already demands of `Validate`. The one thing I would still confirm is how the output reads, by breaking an expected value locally for a moment, since a passing run never displays any of these texts. The dialog itself needs no change.

@@ -47,6 +47,26 @@
     // are counted.
     std::vector<SMessage> m_messages;
 };
+
+// The name a failure gives a field's box, independent of the object name the dialog sets.
+const char* FieldName(EField field) {
+    switch (field) {
+        case EField::kFrameTime: return "frame time";
+        case EField::kPixelSizeX: return "X-pixel size";
+        case EField::kPixelSizeY: return "Y-pixel size";
+        case EField::kPixelSizeZ: return "Z-pixel size";
+        case EField::kSaturation: return "saturation";
+    }
+    return "unknown field";
+}
+
+// Everything the dialog said, for failures that would otherwise print only a count or "false".
+std::string Listing(const std::vector<CRecordingDialogService::SMessage>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string listing = "messages shown:";
+    for (const auto& message : messages) listing += "\n  " + message.caption + ": " + message.text;
+    return listing;
+}
 
 // Doubles are compared exactly, which holds because each expected value is the same literal the
 // box text was parsed from, such as "0.01" and 0.01.
@@ -90,21 +110,43 @@
     // 98 is the percent SetUp derived from 0.98.
     void ExpectFieldsUnchanged() const { ExpectFields(m_dialog, 55, 1.3671875, 1.3671875, 6.0, 98); }
 
+    // Names a widget for failures about focus or Tab order, where a pointer prints as an address.
+    std::string WidgetName(const QWidget* widget) const {
+        if (widget == nullptr) return "no widget";
+        for (int i = 0; i < CPreferencesDialog::kFieldCount; ++i) {
+            const EField field = static_cast<EField>(i);
+            if (widget == m_dialog.Box(field)) return std::string(FieldName(field)) + " box";
+        }
+        if (widget == m_dialog.OkButton()) return "OK button";
+        if (widget == m_dialog.CancelButton()) return "Cancel button";
+        return "another widget";
+    }
+
+    // Runs Validate for boxes it must accept. A refusal carries the dialog's messages and the
+    // focused box, since the three pixel sizes share their message texts.
+    ::testing::AssertionResult Accepts() {
+        if (m_dialog.Validate()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Validate refused, focus on: " << WidgetName(m_dialog.focusWidget()) << "; "
+               << Listing(m_dialogs.m_messages);
+    }
+
     // Validation must fail with one message naming `expected`, the focus on the refused box.
     void ExpectRefused(EField field, const std::string& expected) {
         // Names the box and its text, so a failure inside a loop of refusals shows which entry it
         // came from.
-        SCOPED_TRACE("refused box " + m_dialog.Box(field)->objectName().toStdString() + " holding \"" +
+        SCOPED_TRACE(std::string("refused box ") + FieldName(field) + " holding \"" +
                      Text(field).toStdString() + "\"");
         m_dialogs.m_messages.clear();
         EXPECT_FALSE(m_dialog.Validate());
         // ASSERT rather than EXPECT, so the indexing below never runs on an empty list.
-        ASSERT_EQ(m_dialogs.m_messages.size(), 1u);
+        ASSERT_EQ(m_dialogs.m_messages.size(), 1u) << Listing(m_dialogs.m_messages);
         EXPECT_EQ(m_dialogs.m_messages[0].caption, "Orvanta");
         EXPECT_EQ(m_dialogs.m_messages[0].text, expected);
         // After a refusal the refused box holds the focus, with its whole text selected so the
         // user can type over it.
-        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Box(field));
+        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Box(field))
+            << "focus on: " << WidgetName(m_dialog.focusWidget());
         EXPECT_EQ(m_dialog.Box(field)->selectedText(), Text(field));
         // The refused value must not reach its field.
         ExpectFieldsUnchanged();
@@ -183,7 +225,8 @@
 
     // Surrounding spaces are accepted around a number.
     Enter(EField::kPixelSizeX, " 2.5 ");
-    const bool accepted = m_dialog.Validate();
+    // Holds the reason for a refusal as well, so the ASSERT further down can still print it.
+    const ::testing::AssertionResult accepted = Accepts();
     // The C locale is restored before the ASSERT, so a failure cannot leave later tests running
     // under German.
     QLocale::setDefault(QLocale::c());
@@ -194,15 +237,22 @@
 
 // Both ends of every range are inclusive: 1 and 5000 ms, 0.01 and 100 mm, 1 and 100 percent.
 TEST_F(PreferencesDialogTest, AcceptsTheRangeBoundsAndStoresEveryField) {
-    EnterRows({"1", "0.01", "100", "0.5", "1"});
-    ASSERT_TRUE(m_dialog.Validate());
-    EXPECT_TRUE(m_dialogs.m_messages.empty());
-    ExpectFields(m_dialog, 1, 0.01, 100.0, 0.5, 1);
-
-    // "1e2" is read as 100, so exponent notation is accepted in the pixel-size boxes.
-    EnterRows({"5000", "100", "0.01", "1e2", "100"});
-    ASSERT_TRUE(m_dialog.Validate());
-    ExpectFields(m_dialog, 5000, 100.0, 0.01, 100.0, 100);
+    // Each set has its own block, so a failure carries the trace of that set alone.
+    {
+        SCOPED_TRACE("frame time, X and saturation at the lower bound, Y at the upper bound");
+        EnterRows({"1", "0.01", "100", "0.5", "1"});
+        ASSERT_TRUE(Accepts());
+        EXPECT_TRUE(m_dialogs.m_messages.empty()) << Listing(m_dialogs.m_messages);
+        ExpectFields(m_dialog, 1, 0.01, 100.0, 0.5, 1);
+    }
+    {
+        SCOPED_TRACE("frame time, X, Z and saturation at the upper bound, Y at the lower bound");
+        // "1e2" is read as 100, so exponent notation is accepted in the pixel-size boxes.
+        EnterRows({"5000", "100", "0.01", "1e2", "100"});
+        ASSERT_TRUE(Accepts());
+        EXPECT_TRUE(m_dialogs.m_messages.empty()) << Listing(m_dialogs.m_messages);
+        ExpectFields(m_dialog, 5000, 100.0, 0.01, 100.0, 100);
+    }
 }
 
 TEST_F(PreferencesDialogTest, RefusesValuesJustOutsideTheRanges) {
@@ -256,6 +306,8 @@
     // checked first; typing the second box first shows that entry order does not matter.
     for (const auto& c : cases) {
         m_dialog.ShowFields();
+        // ExpectRefused names only the first box, which several pairs may share.
+        SCOPED_TRACE(std::string("\"0\" in both ") + FieldName(c.first) + " and " + FieldName(c.second));
         Enter(c.second, "0");
         Enter(c.first, "0");
         // Of the first boxes, only frame time has its own message; all the others are pixel sizes.
@@ -286,7 +338,13 @@
     // and nothing stored.
     m_dialog.OkButton()->click();
     EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialogs.m_messages.size(), 1u);
+    ASSERT_EQ(m_dialogs.m_messages.size(), 1u) << Listing(m_dialogs.m_messages);
+    // The user gets the same help as from Validate itself: the range, and the refused text
+    // focused and selected.
+    EXPECT_EQ(m_dialogs.m_messages[0].text, kSaturationRange);
+    EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Box(EField::kSaturation))
+        << "focus on: " << WidgetName(m_dialog.focusWidget());
+    EXPECT_EQ(m_dialog.Box(EField::kSaturation)->selectedText(), "101");
     ExpectFieldsUnchanged();
 
     // Once every box is valid, OK closes the dialog as Accepted and the edits are stored.
@@ -349,7 +407,8 @@
         // each step reaches the next Tab stop.
         do current = current->nextInFocusChain();
         while (!(current->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(current, next) << current->objectName().toStdString();
+        EXPECT_EQ(current, next) << "Tab reached the " << WidgetName(current) << " instead of the "
+                                 << WidgetName(next);
     }
 }
 
